The MessageServiceWait tests leave gaps in what they prove about messages served during the wait. The posted message is counted only after the test has pumped its own queue, so the check passes even if the wait never dispatches it. Only one sent message is tried, so a wait that keeps every sender until its slice runs out would go unnoticed. Please make the tests show that posted messages are dispatched while the thread is still being waited for, several of them in order, and that a run of sent messages is answered without costing a slice each.

The existing case starts a worker that posts one message and then sends one, while the test's thread sits in `WaitWithMessageService`. Afterwards it checks the return value, the ended thread, the count of sent messages and the answer 42. The sent half is sound: `SendMessageA` returns only once the waiting thread has served it, so the worker could not end otherwise.

The posted half is weaker than the test's name claims. The only check on `posted_handled` comes after `PumpMessages()`, and that call dispatches whatever is still in the queue. The comment says the message was dispatched exactly once, which is true, but the check cannot tell whether the wait or the pump did it.

Take a wait that serves sent messages and ignores posted ones. Under the present lines the worker posts, its send is answered, and it ends. `posted_handled` is 0 when the wait returns, `PumpMessages()` raises it to 1, and the check for 1 passes. With the new lines the same wait leaves the count at 0 while the worker looks for 1, so `posts_served` is false after 5000 ms and the case fails before any pumping happens.

Simply moving the check above `PumpMessages()` is not enough. The worker currently returns as soon as its send is answered, and the wait may then end before it has taken the posted message from the queue. The wait's header says that a posted message is taken only after a slice that timed out, whereas a sent message ends the slice at once. An earlier check alone would therefore be a race that a correct wait could lose.

So the worker has to stay alive until its posts are handled. It polls `posted_handled` with `WaitUntil`, which the test support already offers, and stores the outcome in its orders. While the worker runs, the test's thread is inside the wait, so only the wait can have dispatched those messages. The 5000 ms limit matters only for a broken wait: the worker then gives up and the case fails with a clear check instead of hanging.

The second gap is speed. The header promises that a sent message does not wait for the slice to run out, because the capture thread reaches the windows through synchronous messages and would otherwise pay up to a slice for each. One send with no measurement cannot show this: a wait that only looks at its messages every 50 ms still answers 42.

I therefore let the orders say how many messages to send, and the worker measures the whole run with `GetTickCount64`. With 40 sends, a wait that answers only at slice ends needs about 39 full slices after the first, roughly 1950 ms. The limit is half of 40 slices, which is 1000 ms. A wait that wakes for each send should finish far below that, though the actual figure on a slow machine still has to be checked.

I measure the total rather than each send. The tick count is coarse compared with a single quick send, and one unlucky scheduling delay would fail a strict limit per message. Over the whole run such a delay is absorbed, while the fault I want to catch adds up with every send. Deriving the limit from `kMessageServiceSliceMs` also keeps the test meaningful if the slice length is changed later.

The third point is order. A count does not show whether several posted messages arrive in the order they were posted, so the worker passes each post's index as `wparam` and the window procedure appends it to a vector. Five posts must give 0, 1, 2, 3, 4. The value is stored before `posted_handled` is incremented, so once the worker sees the full count the list is complete as well. The vector needs no lock, because the procedure runs on the test's thread and the worker reads only the atomic counter.

The defaults of one post and one send keep the existing case doing what it does today, with both messages still carrying `wparam` 0. When a case asks for no posts, the worker's final condition compares 0 with 0 and holds at once, so the run of sends is not prolonged. The measurement stops before that polling starts, so the time spent on posts does not enter it. `answer` now holds the reply to the last send, which for a single send is the same value as before.

Three cases now need the same steps: reset the counters, create the worker, wait for it, confirm that it ended and close its handle. I put these in one helper rather than repeating them, and the checks on the wait's result and on the ended thread move there, so they apply to every case that uses the worker. The helper deliberately does not call `PumpMessages()`, because the counts it leaves behind must belong to the wait alone.

The first case still pumps afterwards and checks for 1 again, which now has its own meaning: the message was not left in the queue to be handled a second time. The ordered case does the same with its list. I leave out a check that at most one posted message is taken per slice, because it would need a count at a chosen moment and would depend on scheduling. What the tests should pin down is that posts are served during the wait, that they keep their order, and that sends do not each cost a slice.

@@ -29,6 +29,8 @@
 
 std::atomic<int> sent_handled{0};
 std::atomic<int> posted_handled{0};
+// The numbers (wparam) of the posted messages as they came; test's thread only.
+std::vector<WPARAM> posted_numbers;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kSentByThread) {
@@ -36,6 +38,7 @@
     return 42;
   }
   if (message == kPostedByThread) {
+    posted_numbers.push_back(wparam);
     ++posted_handled;
     return 0;
   }
@@ -54,35 +57,58 @@
 
 struct WorkerOrders {
   HWND target;
-  LRESULT answer = 0;
+  int posts = 1;  // messages to post first, numbered from 0
+  int sends = 1;  // messages to send after them
+  LRESULT answer = 0;         // to the last message sent
+  ULONGLONG sending_ms = 0;   // from the first send to the last answer
+  bool posts_served = false;  // every post was handled while the worker still ran
 };
 
 DWORD WINAPI SendingWorker(void* parameter) {
   auto* orders = static_cast<WorkerOrders*>(parameter);
   Sleep(120);  // the wait is in its slices by now
-  PostMessageA(orders->target, kPostedByThread, 0, 0);
-  // Blocks until the waiting thread serves it: without message service the
-  // two threads would wait for each other for ever.
-  orders->answer = SendMessageA(orders->target, kSentByThread, 0, 0);
+  for (int i = 0; i < orders->posts; ++i) {
+    PostMessageA(orders->target, kPostedByThread, static_cast<WPARAM>(i), 0);
+  }
+  // Each send blocks until the waiting thread serves it: without message
+  // service the two threads would wait for each other for ever.
+  const ULONGLONG begin = GetTickCount64();
+  for (int i = 0; i < orders->sends; ++i) {
+    orders->answer = SendMessageA(orders->target, kSentByThread, 0, 0);
+  }
+  orders->sending_ms = GetTickCount64() - begin;
+  // While this thread runs, only the wait can dispatch the posted messages.
+  orders->posts_served =
+      WaitUntil([orders] { return posted_handled.load() == orders->posts; }, 5000);
   return 0;
 }
 
-TEST(MessageServiceWait, ServesSentAndPostedMessagesUntilTheThreadEnds) {
-  HWND window = CreateRecordingWindow();
-  ASSERT_NE(window, nullptr);
+// Runs the worker and waits for it with message service. Pumps nothing
+// afterwards, so the counts it leaves are the work of the wait alone.
+void WaitForSendingWorker(WorkerOrders& orders) {
   sent_handled = 0;
   posted_handled = 0;
-  WorkerOrders orders{window};
+  posted_numbers.clear();
   HANDLE worker = CreateThread(nullptr, 0, SendingWorker, &orders, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(WaitWithMessageService(worker), 1);
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+  CloseHandle(worker);
+}
+
+TEST(MessageServiceWait, ServesSentAndPostedMessagesUntilTheThreadEnds) {
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  WorkerOrders orders{window};
+  WaitForSendingWorker(orders);
   EXPECT_EQ(sent_handled.load(), 1);
   EXPECT_EQ(orders.answer, 42);
-  // The posted message was taken from the queue and dispatched exactly once.
+  // The wait itself took the posted message from the queue and dispatched it,
+  // exactly once: pumping finds no second one.
+  EXPECT_TRUE(orders.posts_served);
+  EXPECT_EQ(posted_handled.load(), 1);
   PumpMessages();
   EXPECT_EQ(posted_handled.load(), 1);
-  CloseHandle(worker);
   DestroyWindow(window);
 }
 
@@ -99,6 +125,33 @@
   EXPECT_EQ(WaitWithMessageService(copy), 0);
   EXPECT_EQ(WaitWithMessageService(ended), 1);
   CloseHandle(ended);
+}
+
+TEST(MessageServiceWait, AnswersManySentMessagesWithoutASliceForEach) {
+  constexpr int kSends = 40;
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  WorkerOrders orders{window};
+  orders.posts = 0;
+  orders.sends = kSends;
+  WaitForSendingWorker(orders);
+  EXPECT_EQ(sent_handled.load(), kSends);
+  EXPECT_EQ(orders.answer, 42);
+  // Served only at the end of a slice, they would take nearly kSends slices.
+  EXPECT_LT(orders.sending_ms, kSends * kMessageServiceSliceMs / 2);
+  DestroyWindow(window);
+}
+
+TEST(MessageServiceWait, DispatchesPostedMessagesInOrder) {
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  WorkerOrders orders{window};
+  orders.posts = 5;
+  WaitForSendingWorker(orders);
+  EXPECT_TRUE(orders.posts_served);
+  PumpMessages();
+  EXPECT_EQ(posted_numbers, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  DestroyWindow(window);
 }
 
 // The shutdown dialog of this process: the #32770 window that has the stage line.
